Keep the log bounded and readable while the program runs for weeks. The number of daily logs passed to `Init` is enforced only inside `Init`, so a process that is not restarted adds a file per day and the limit never takes effect again. It should hold on every later day on which a line is written, without blocking other threads' logging during the deletion. The current day's log must never be deleted. When a write breaks off part-way, as on a full disk, the fragment must be removed so that later lines stay readable.

The limit on daily logs exists only as an argument. `Init` receives `keep`, calls `DeleteOldLogs(dir, keep)` once when it is positive, and then forgets the value, because `LogState` has no field for it. The daily path, however, is computed for each line from the current time, so a running process moves on to a new file after midnight. Nothing on that path looks at the number of files, so the folder grows by one file per day until somebody restarts the program.

Take `keep` = 3 and a folder that holds 20240301.log, 20240302.log and 20240303.log, with the process started on 3 March. `Init` finds three logs and deletes none. If the process runs until 10 March and writes something every day, the folder ends up with ten files. With the limit applied daily, the first line of 4 March finds three older files, leaves room for two of them beside the new one, and deletes 20240301.log. On 10 March only the files of the 8th, 9th and 10th remain.

The consequence of unbounded growth is a full disk, and the present code handles that badly as well. `WriteAll` loops over `write()` and returns false on an error, but whatever an earlier iteration has written stays in the file. `Append` then closes the descriptor and reports failure. The caller learns that the line failed, yet the file now ends in a fragment without a line end, and the next successful line is glued to it.

With UTF-16 the damage can be worse than one ugly line. Suppose the file is 100 bytes long, the line takes 64 bytes, and a file-size limit of 151 bytes applies with its signal ignored. The first `write()` stores 51 bytes and the second one fails. Today the file stays at 151 bytes, so once the limit is gone the next line starts at an odd offset, and a reader decodes everything after it as garbage. The file should instead return to 100 bytes, so that the next line starts where the failed one would have started.

For the limit, I store `keep` and the day of the last pruning in `LogState`, both guarded by the existing mutex. `WriteTo` already reads the clock once under that mutex to stamp the line and name the file, so the same `now` can decide whether the day has changed. The first thread that sees a new date records it and receives a `PruneJob`. All other threads find the date already recorded and receive an empty job, so one thread prunes per day and no extra clock reading is needed.

A timer or a background thread would be the other obvious approach. It would need a lifetime of its own, whereas the state here is deliberately never destroyed because threads may still write while the process ends. Tying the work to the first line of a day needs neither, and a process that writes nothing creates no new file either. A line that the level filter rejects does not trigger pruning, which keeps the filter as cheap as it is now.

Listing a folder and deleting files can be slow, so `WriteTo` should not do it while holding the mutex. That is why the job carries copies of the folder, the path of today's log and the limit. Other threads can then write while the files are being removed. `Init` keeps pruning under the lock as it does today, because it already does all its file work there.

I run the deletion before the append rather than after it. On a full disk, the space freed by the oldest log may be exactly what the day's first line needs. The cost is that one line per day waits for the deletion on its own thread, which I find acceptable.

Pruning while lines are being written makes an existing weakness more serious. `DeleteOldLogs` sorts by name and removes the first entries, whatever they are. With `keep` = 1, today's 20240304.log and a stray 20991231.log left by a wrong clock, the excess is one and the first name is today's file, so `Init` deletes the log that is in use. In the new version today's log is taken out of the candidates and always occupies one of the `keep` places, so in this example the stray file goes instead.

Reserving that place also means that the file of the new day need not exist yet when the pruning runs. In `Init` it does exist at that point, so whenever today's log is the newest one, the arithmetic gives the same result as before: the total number of dated logs minus `keep`. The name pattern does not change, so other files in the folder are still left alone. A `keep` of 0, which is what the maintenance launcher passes, yields a job that deletes nothing.

I compare the days for inequality instead of checking for a later date. If the clock jumps far ahead and is then corrected, a "later than" test would suspend pruning until the calendar catches up. With inequality the correction simply causes one more pass. A file that cannot be deleted is not retried for each line, but it is counted again on the next day. One small leftover remains: a line stamped just before midnight that is still waiting for the file lock may recreate a log that has just been pruned, and the next day's pass deals with it by the same count.

For broken writes, the file size is already read under the file lock to decide about the byte-order mark. I move that step and the write into `AppendWhole`, which remembers the size and calls `ftruncate` back to it when `WriteAll` fails. Because every appender takes the same lock, nobody else's line can lie beyond that size. The return value stays false and the write is still not repeated. If `ftruncate` itself fails, nothing more can be done, and the result is the same as today.

`CreateEmptyLog` has a similar gap: if only one of the two bytes of the mark is written, the file is no longer empty, so later lines never add the mark. It can use `AppendWhole` with an empty text, which writes the mark only into an empty file and cuts a failed attempt back to zero. It therefore has to take the lock too. If another process already holds the new file, that process is appending its first line and writes the mark itself, so creation counts as successful.

Tests can use the manual clock for the limit: call `Init` with a limit, move the clock across several days, write a line on each, and check exactly which files remain, including a case with a file dated in the future and one with `keep` = 0. A second line on the same day should delete nothing, even if an old dated file has been added in between. For the broken write, a file-size limit with `SIGXFSZ` ignored gives a reproducible partial write. The test should see false, an unchanged file length, and a readable next line after the limit is lifted. `ResetForTest` must also clear the two new fields, so that no limit carries over into another test.

@@ -5,6 +5,14 @@
 // Between processes the file is locked (flock) for the one write() of a line;
 // a process that finds it locked retries 7 times, 50 ms apart (pausing
 // without the mutex), and then drops the line.
+//
+// When the write of a line breaks off part-way (a full disk, a quota), the
+// file is cut back to its length before the line, so that no torn line stays
+// and the next one starts on a whole character.
+//
+// The number of daily logs given to Init holds for as long as the process
+// runs: Init deletes the surplus, and so does the first line written on each
+// later day.
 
 #include "foundation/log_manager.h"
 
@@ -38,6 +46,8 @@
   std::atomic<bool> testLog{false};
   QString folder;                // ends in "/"; guarded by mutex
   QString cameraName;            // guarded by mutex
+  int keep{0};                   // daily logs to keep, 0 for all; guarded by mutex
+  QDate prunedDay;               // day of the last pruning; guarded by mutex
   std::function<long long()> workingSet;  // guarded by mutex
 };
 
@@ -124,6 +134,28 @@
   return true;
 }
 
+// Takes the file back to the given length. Nothing more can be done when that
+// fails: the caller reports the failed write in any case.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds the text at the end of the file, after the byte-order mark when the
+// file is still empty. When the write breaks off, what it left behind is
+// removed again. The caller holds the file's lock, so nothing of another
+// process can lie behind the length read here.
+bool AppendWhole(int fd, const QByteArray& text) {
+  struct stat st {};
+  const bool sizeKnown = ::fstat(fd, &st) == 0;
+  QByteArray bytes;
+  if (sizeKnown && st.st_size == 0) bytes = Bom();
+  bytes += text;
+  if (WriteAll(fd, bytes)) return true;
+  if (sizeKnown) CutBack(fd, st.st_size);
+  return false;
+}
+
 // Opens the file for appending and takes its lock; -1 when either fails.
 int OpenLocked(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -183,11 +215,7 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       const int fd = OpenLocked(path);
       if (fd >= 0) {
-        QByteArray bytes;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size == 0) bytes = Bom();
-        bytes += text;
-        const bool written = WriteAll(fd, bytes);
+        const bool written = AppendWhole(fd, text);
         const bool closed = ::close(fd) == 0;  // also releases the lock
         return written && closed;
       }
@@ -197,14 +225,66 @@
   }
 }
 
+// One pruning of the log folder: copies of what it needs, so that the files
+// can be listed and deleted without the mutex.
+struct PruneJob {
+  QString folder;  // ends in "/"
+  QString today;   // full path of the current day's daily log
+  int keep = 0;    // 0: nothing to delete
+};
+
+// The pruning that is due at this time; the caller holds the mutex. The first
+// caller of a day gets the job, every later one an empty job. Any change of
+// the date counts, also one backwards: after a wrong clock is put right the
+// pruning must not wait for the calendar to catch up.
+PruneJob TakePruneJobLocked(LogState& s, const QDateTime& now) {
+  PruneJob job;
+  const QDate day = now.date();
+  if (s.prunedDay == day) return job;
+  s.prunedDay = day;
+  job.folder = s.folder;
+  job.today = DailyLogPath(s.folder, now);
+  job.keep = s.keep;
+  return job;
+}
+
+// Full paths of the daily logs in the folder, oldest first. Only files named
+// like the log's own dated files are listed; other ".log" files are not.
+QStringList DatedLogs(const QString& folder) {
+  static const QRegularExpression dated(QStringLiteral("^[0-9]{8}\\.log$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
+  QStringList logs;
+  for (const QString& name : names) {
+    if (dated.match(name).hasMatch()) logs.append(folder + name);
+  }
+  logs.sort(Qt::CaseSensitive);
+  return logs;
+}
+
+// Keeps the newest daily logs, job.keep of them. The current day's log always
+// has one of the places, whether it exists yet or not, and is never deleted,
+// even when files with later dates lie in the folder. A file that cannot be
+// deleted is counted again at the next pruning.
+void DeleteOldLogs(const PruneJob& job) {
+  if (job.keep <= 0) return;
+  QStringList others = DatedLogs(job.folder);
+  others.removeAll(job.today);
+  const qsizetype places = job.keep - 1;
+  const qsizetype excess = others.size() - places;
+  for (qsizetype i = 0; i < excess; ++i) QFile::remove(others.at(i));
+}
+
 // Writes one line to the daily log, the test log, or the daily log followed
-// by the test log when that is switched on.
+// by the test log when that is switched on. The first line of a new day also
+// deletes the daily logs that are then too many.
 bool WriteTo(int level, const QString& text, bool daily, bool test) {
   if (!Passes(level)) return false;
   LogState& s = state();
   QString line;
   QString dailyPath;
   QString testPath;
+  PruneJob prune;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!Passes(level)) return false;  // the log may have been reset meanwhile
@@ -214,34 +294,24 @@
     line = FormatLocked(s, level, text, now);
     if (daily) dailyPath = DailyLogPath(s.folder, now);
     if (test && (!daily || s.testLog.load())) testPath = TestLogPath(s.folder, s.cameraName, now);
-  }
+    prune = TakePruneJobLocked(s, now);
+  }
+  // Without the mutex, so that the other threads go on logging meanwhile, and
+  // before the line: on a full disk it may need the space that this frees.
+  DeleteOldLogs(prune);
   if (!dailyPath.isEmpty() && !Append(s, dailyPath, line)) return false;
   return testPath.isEmpty() || Append(s, testPath, line);
 }
 
-// An empty file holding only the byte-order mark.
+// An empty file holding only the byte-order mark. The mark is written under
+// the file's lock, like a line. When another process holds the new file
+// already, it is appending its first line and writes the mark itself.
 bool CreateEmptyLog(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST;
-  const bool written = WriteAll(fd, Bom());
-  return (::close(fd) == 0) && written;
-}
-
-// Keeps the newest `keep` daily logs. Only files named like the log's own
-// dated files are counted and deleted; other ".log" files in the folder are
-// left alone.
-void DeleteOldLogs(const QString& folder, int keep) {
-  static const QRegularExpression dated(QStringLiteral("^[0-9]{8}\\.log$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
-  QStringList logs;
-  for (const QString& name : names) {
-    if (dated.match(name).hasMatch()) logs.append(folder + name);
-  }
-  if (logs.size() <= keep) return;
-  logs.sort(Qt::CaseSensitive);
-  const qsizetype excess = logs.size() - keep;
-  for (qsizetype i = 0; i < excess; ++i) QFile::remove(logs.at(i));
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool written = !locked || AppendWhole(fd, QByteArray());
+  return (::close(fd) == 0) && written;  // also releases the lock
 }
 
 }  // namespace
@@ -268,11 +338,14 @@
     return false;
   }
   s.folder = dir;
-
-  const QString today = DailyLogPath(dir, mv::clock().now());
+  s.keep = keep > 0 ? keep : 0;
+  s.prunedDay = QDate();  // this folder has not been pruned yet
+
+  const QDateTime now = mv::clock().now();
+  const QString today = DailyLogPath(dir, now);
   if (!CKRUtility::IsFileExist(today) && !CreateEmptyLog(today)) return false;
 
-  if (keep > 0) DeleteOldLogs(dir, keep);
+  DeleteOldLogs(TakePruneJobLocked(s, now));
   s.on.store(true);
   return true;
 }
@@ -328,6 +401,8 @@
   s.testLog.store(false);
   s.folder.clear();
   s.cameraName.clear();
+  s.keep = 0;
+  s.prunedDay = QDate();
   s.workingSet = nullptr;
 }
 
